When `Read`, `Write` or `SetLength` of `CFile` throws, the position may no longer be where the caller left it. A `SetLength` that the system refuses has already moved the position to the requested end, and a transfer that fails partway leaves it somewhere in the middle of the block. A caller who frees disk space and writes again then puts the block in the wrong place.

After a failure of these three calls, the position should be back where the call found it whenever the file has one. The exception must still report the original error, and successful calls must behave as before.

The problem is what a failed call leaves behind, not what it reports. `Read`, `Write` and `SetLength` all turn a system error into a `CFileException` with the right code and file name. None of them does anything about the file position, though, so a caller who catches the exception holds an open file whose position may have changed without notice.

`SetLength` is the clearest case, because the cause is in its own lines. It calls `Seek` to the new length first and `os::SetFileLength` second. If the second step fails, `CFileException::ThrowOsError` leaves the function with the position already at the requested end, while the file still has its old length. The existing comment covers only a failed seek, which leaves the length unchanged, and says nothing about a failed cut.

A concrete case is a 100-byte file opened for reading, with the position at 10, on which a caller runs `SetLength(50)`. The seek to 50 succeeds, because seeking needs no write access. The system should then refuse the cut. Under the present lines the exception arrives with the position at 50, so the next `Read` silently skips 40 bytes. With the new lines the position is 10 again and the next `Read` continues where the caller was.

`Write` has the same weakness through `os::WriteFull`, which promises to write all the bytes and so may need several system writes. Suppose the position is 8192, the block is 5000 bytes long, and the disk takes 4096 bytes before it is full. Today the exception is thrown with the position at 12288. If the caller frees space and repeats the call, the complete block starts at 12288, behind 4096 bytes of its own torn first copy. With the position back at 8192, the repeated call overwrites the torn part and the block ends up where it belongs.

`Read` does less damage but follows the same pattern. `os::ReadFull` returns either a count or an error, so when a later piece fails, the number of bytes consumed before the failure is lost. The caller cannot work out how far to go back. If the position returns to the start of the request, the same `Read` can be repeated. The contents of the buffer after a failure remain unspecified, and I see no reason to promise anything about them.

I want one mechanism for all three, so I add a small scope guard, `PositionGuard`, to the unnamed namespace. Its constructor asks `os::SeekFile` for the current position, and its destructor seeks back there unless `Dismiss` was called. Each function creates the guard before its first system step and dismisses it after the last one has succeeded. Any exception in between, including one thrown by `Seek` inside `SetLength`, restores the position while the stack unwinds.

An explicit seek in front of each throw would also work, but it would repeat the same three or four statements in every function. It would also miss an exception that comes out of the `Seek` call in `SetLength`, since that function is virtual and a derived class may put its own work there. For `SetLength` alone I could cut first and seek afterwards, but then a failed seek would leave the length already changed, which is worse than a moved position. The present order is right and only lacks the way back.

The original error has to survive the restoration. The code is already held in the `Status` or `Result` when `ThrowOsError` builds the exception, and the guard runs only afterwards, so a seek in its destructor cannot replace it. If that seek itself fails, I ignore its result on purpose. The caller needs to know that the disk was full or the read failed, and a second error from the cleanup would only hide that. The destructor also must not throw during unwinding, and `os::SeekFile` reports failure by value.

Some handles have no position, a pipe for example. For those the query in the constructor fails, and the guard then does nothing in its destructor. The failure must not be reported, because reading from such a handle works today and has to keep working. The same rule covers `SetLength` on an object without an open file: the query fails quietly, and the exception still comes from `Seek`, as it does now.

The guard has to come after the existing early exits. In `Read` and `Write` it stands behind the check for `hFileNull`, so that error is thrown before any position is queried. In `SetLength` it follows the check against `INT64_MAX`, where nothing has moved yet and nothing needs restoring. The saved position is unsigned while `os::SeekFile` takes a signed offset, so the guard converts it. A position that the system has just reported should fit in the signed range.

The price is one additional position query per `Read`, `Write` and `SetLength`, including the successful ones. The query does not touch the disk, but a caller who reads a few bytes at a time makes two system calls where one was enough. For `Read` I could avoid this by looping over `os::ReadSome` and counting progress, but that would duplicate what `os::ReadFull` does, and `Write` has no counterpart for single pieces. I accept the query in exchange for one rule that holds for all three functions.

I also consider cutting the file back after a failed `Write` that extended it, and decide against it. Files can be opened with `shareDenyNone`, so another writer may have appended data in the meantime, and a cut would destroy that data. Bytes that were overwritten could not be recovered either way. The promise therefore concerns the position only, and the comment in `Write` says plainly that bytes already written stay in the file.

The tests should pin down the position after a failure together with the code in the exception. The refused `SetLength` on a file opened for reading is easy to arrange: it should throw, leave `GetLength` at 100 and leave `GetPosition` at 10. A partial write can be provoked on Linux with a file size limit for the process, provided the accompanying signal is ignored. After the failure the position should equal the start of the block, and a second `Write` with the limit lifted should produce the intended content.

The successful paths deserve a check as well, because a forgotten `Dismiss` would rewind after every call. Two consecutive reads should return consecutive bytes, two writes should land one after the other, and `SetLength(50)` on a writable file should still leave the position at 50. Beyond the code, the opening comment should state the rule, and I include `<cstdint>` because the guard names fixed-width types and `SetLength` already relies on `INT64_MAX`. Signatures, causes and error codes stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,11 @@
 // CFile and CFileException over the system layer.
+//
+// A Read, Write or SetLength that throws puts the file position back where the call found it, so
+// that a caller who has mended the cause (a full disk, for instance) can repeat the same call. A
+// handle without a position, such as a pipe, is left as it is.
 #include "platform/os/file.h"
+
+#include <cstdint>
 
 #include "libplatform/core.h"
 #include "platform/base/native_name.h"
@@ -51,6 +57,34 @@
          : from == CFile::end   ? os::SeekFrom::End
                                 : os::SeekFrom::Begin;
 }
+
+// Puts the position of an open file back when an operation on it fails. The guard notes the
+// position when it is made and seeks back to it when it goes out of scope, as an exception leaves
+// the function, unless Dismiss was called first.
+class PositionGuard {
+ public:
+  explicit PositionGuard(zorvplatform::FileHandle handle)
+      : handle_(handle), start_(os::SeekFile(handle, 0, os::SeekFrom::Current)) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  ~PositionGuard() {
+    // Without a known start there is nothing to go back to. That is no error of its own: the
+    // operation reports whatever is wrong with the handle.
+    if (dismissed_ || !start_) return;
+    // A failure here is ignored, since the caller must see the error that stopped the operation
+    // and not one from cleaning up after it.
+    (void)os::SeekFile(handle_, static_cast<std::int64_t>(*start_), os::SeekFrom::Begin);
+  }
+
+  // The operation succeeded: the position stays where it is now.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const zorvplatform::FileHandle handle_;
+  const os::Result<std::uint64_t> start_;  // the position at the start, or why there is none
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -99,16 +133,25 @@
   // A zero count returns before the handle is checked, so it succeeds even on a closed file.
   if (count == 0) return 0;
   if (m_hFile == hFileNull) CFileException::ThrowOsError(os::kErrorBadHandle, m_strFileName);
+  // ReadFull may fail after it has read a part, and its error does not tell how much. The guard
+  // takes the position back to the start of the request; the buffer's content is then unspecified.
+  PositionGuard position(m_hFile);
   auto done = os::ReadFull(m_hFile, buffer, count);
   if (!done) CFileException::ThrowOsError(done.error(), m_strFileName);
+  position.Dismiss();
   return static_cast<UINT>(*done);
 }
 
 void CFile::Write(const void* buffer, UINT count) {
   if (count == 0) return;
   if (m_hFile == hFileNull) CFileException::ThrowOsError(os::kErrorBadHandle, m_strFileName);
+  // WriteFull may fail after it has written a part. Those bytes stay in the file, since cutting
+  // them off could take another writer's data along, but the position returns to the start of the
+  // block, so that a repeated Write overwrites them.
+  PositionGuard position(m_hFile);
   if (os::Status written = os::WriteFull(m_hFile, buffer, count); !written)
     CFileException::ThrowOsError(written.error(), m_strFileName);
+  position.Dismiss();
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -142,10 +185,13 @@
   if (length > static_cast<ULONGLONG>(INT64_MAX))
     CFileException::ThrowOsError(os::kErrorInvalidArgument, m_strFileName);
   // Seeking first leaves the position at the new end after the cut. A failed seek throws and
-  // leaves the length unchanged.
+  // leaves the length unchanged. When the cut fails, the seek has already moved the position, and
+  // the guard takes it back to where the caller had it.
+  PositionGuard position(m_hFile);
   Seek(static_cast<LONGLONG>(length), begin);
   if (os::Status cut = os::SetFileLength(m_hFile, length); !cut)
     CFileException::ThrowOsError(cut.error(), m_strFileName);
+  position.Dismiss();
 }
 
 void CFile::Flush() {
